An application that needs several related commands of one group has to list them one at a time, because a permission identifier stands either for a default set or for a single command. Window setters are the obvious case, since they lie outside the default set. I want allow and deny identifiers to accept a trailing wildcard after a hyphen, so that `window:allow-set-*` covers the commands of that group that begin with `set-`. A wildcard that matches no command should be refused as unknown, like a misspelt command. Identifiers accepted today must keep their meaning.

An identifier such as `window:allow-close` is split at the colon, and what follows `allow-` or `deny-` goes straight to `group->holds`. That call accepts the text only if it is exactly a command of the group. One identifier of this kind therefore yields one `HostCommand`, and the only way to name more at once is a default set. The comment above `kAppOthers` says so directly: commands outside the defaults can be allowed only one by one.

That is awkward for families of commands. The names already carry their own grouping, because setters begin with `set-` and queries often begin with `is-`. An application that wants to adjust its own windows has to spell out each setter, and the resulting list says less clearly what is meant than the common beginning would. The same holds for deny, where someone wants to keep a whole family out.

Take `app:allow-set-*` under the present code. The prefix `allow-` matches, `holds` receives `set-*`, finds no such command and returns false. The `deny-` prefix does not match either, so the identifier ends up as unknown. With the new code the text after the prefix becomes a pattern with the beginning `set-`. It is compared with the app group's commands, and `set-theme` is the one that matches, so `allowed` receives app/set-theme and the identifier is accepted.

I considered adding named sets, for instance one for geometry and one for state. That means inventing a table of names and keeping it in step with the command lists, and somebody would have to decide where each command belongs. `GroupManifest` has room for defaults and others only, so such sets would also need a place outside the manifests handed to the resolver. A pattern needs no new data and works on whatever manifests the caller passes.

The syntax should be narrow. I read a star as a wildcard only when the text ends in `-*`, so a pattern always ends on a word boundary. `set*` would also catch a command like `settle` if one ever appeared, and nobody writing it would expect that. A star in the middle would need a real matcher, which the naming scheme gives no reason for. All of those spellings are treated as plain command names, and they stay unknown because no command has a star in its name.

A bare star deserves a separate word. `app:allow-*` leaves only `*` after the prefix, which does not end in `-*`, so it remains unknown. I want it that way: granting a whole group, including the commands that its default set deliberately leaves out, is a much larger statement than granting a family. If someone needs that later, it should be discussed as its own request.

The hyphen stays part of the beginning that is compared, and this has a visible consequence. In the event group, `event:deny-emit-*` matches `emit-to` but not `emit`, because `emit` does not begin with `emit-`. That follows from the text as written, and `event:deny-emit` is there for the other command. Treating the bare word as a match as well would make it impossible to name only the longer commands with a pattern.

A pattern that matches nothing must fail. If `app:allow-get-*` were quietly accepted with no result, a typing mistake would only show up when a page calls the command and is refused. So the function that adds the matches returns whether it found any, and the loop returns success only in that case. Otherwise the identifier falls through as unknown, which is what already happens to a misspelt single command.

Found must mean matched, not newly inserted. If `app:allow-set-theme` comes first and `app:allow-set-*` second, the pattern adds nothing, because `add_once` sees that app/set-theme is already in the list. It is still a correct identifier. I therefore set the flag for each match whatever `add_once` does, and repeating an identifier stays harmless, as it is for single commands now.

Single names and patterns can share one path. A small `CommandSelector` holds the text and says whether it is a pattern; its `matches` compares either the whole name or the beginning. The loop then walks the defaults and after them the others, so a pattern gives its commands in the order the manifest lists them. For a plain name this has the same outcome as `holds` followed by one `add_once`. Under both versions `app:deny-hide` puts app/hide into `denied` and nothing else anywhere.

The scheme depends on command names being free of stars. If a command were ever called something ending in `-*`, its exact identifier would be read as a pattern and the command could be joined by others. That is unlikely, but it costs little to check at compile time, so I put a `static_assert` over `kGroups` next to the table. Anyone who adds such a name learns about it from the build.

One consequence has to be accepted knowingly. A pattern is expanded against the manifests at the moment of resolving, so a command with the same beginning that joins the group in a later version is covered by existing patterns too. For deny this is usually what the author means; for allow it is the price of the short form. Authors who want a fixed list can still name commands individually.

An allow pattern makes it more likely that a command lands in both lists, for example with `app:allow-set-*` next to `app:deny-set-theme`. `resolve_permissions` leaves that to whoever reads the two lists, and I keep it so. The permission authority probably lets deny win, but that should be checked before the combination is recommended. The configuration code generator also resolves identifiers through this function, so it takes patterns without further work unless it screens the text beforehand. `find_command` handles names that pages call, and a pattern has no meaning there.

Tests should pin the expansion of `app:allow-set-*` to exactly app/set-theme, and `event:deny-emit-*` to event/emit-to without event/emit. They should refuse `app:allow-*`, `app:allow-set*` and `app:allow-get-*`. A pattern after the matching single command should succeed without a repeat, and `window:allow-set-*` is a good case for the order of several results. It is also worth checking that `core:allow-set-*` stays refused, since a pattern belongs to one group.

@@ -2,10 +2,13 @@
  * Holds the built-in permission manifests, one per command group, each with default commands and
  * others. Turns permission identifiers into lists of allowed and denied host commands. An
  * identifier is group:default, group:allow-<command> or group:deny-<command>, or core:default,
- * which stands for the default sets named in the core list. resolve_permissions stops at the first
- * identifier it cannot read and returns its error. Otherwise each list holds each command at most
- * once, in the order first named. find_command maps "group:command" to its HostCommand when the
- * group holds that command.
+ * which stands for the default sets named in the core list. In place of the command, allow- and
+ * deny- also take a pattern that ends in "-*": window:allow-set-* stands for the commands of the
+ * window group that begin with "set-", defaults first and then others, each in listed order. A
+ * pattern that matches no command is as unknown as a misspelt command. resolve_permissions stops
+ * at the first identifier it cannot read and returns its error. Otherwise each list holds each
+ * command at most once, in the order first named. find_command maps "group:command" to its
+ * HostCommand when the group holds that command; it takes no patterns.
  */
 #include "host/permission_manifests.h"
 
@@ -24,8 +27,8 @@
     "bundle-type", "host-version", "identifier", "name", "register-listener", "remove-listener",
     "supports-multiple-windows", "version",
 };
-// Commands of the group that no default set grants; they can be allowed only one by one, through
-// allow-.
+// Commands of the group that no default set grants. They can be allowed through allow-, one by one
+// or by a pattern: app:allow-set-* covers set-theme here, while hide and show have to be named.
 constexpr Names kAppOthers[] = {"default-window-icon", "hide", "set-theme", "show"};
 
 constexpr Names kEvent[] = {"emit", "emit-to", "listen", "unlisten"};
@@ -90,6 +93,18 @@
     GroupManifest{"window", kWindow, kWindowOthers},
 };
 
+// A star at the end of a permission identifier marks a pattern. A command with a star in its own
+// name could not be told from one, so the manifests must not hold any.
+static_assert(std::none_of(kGroups.begin(), kGroups.end(),
+                           [](const GroupManifest& group) {
+                               const auto starred = [](Names command) {
+                                   return command.find('*') != Names::npos;
+                               };
+                               return std::any_of(group.defaults.begin(), group.defaults.end(), starred) ||
+                                      std::any_of(group.others.begin(), group.others.end(), starred);
+                           }),
+              "command names must not contain a star");
+
 // Each entry names a group's default set. An entry naming no group of the manifests would make
 // core:default fail as unknown.
 constexpr Names kCoreDefault[] = {
@@ -106,6 +121,44 @@
     // The search keeps the first position of a duplicate. For example, naming window:default twice
     // adds nothing the second time.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// What follows allow- or deny- in an identifier: the name of one command, or a pattern that stands
+// for all commands of the group with the same beginning.
+struct CommandSelector {
+    // The whole name, or the beginning up to and including the hyphen before the star.
+    std::string_view text;
+    bool is_pattern;
+
+    bool matches(std::string_view command) const {
+        return is_pattern ? command.starts_with(text) : command == text;
+    }
+};
+
+// Only a star right after a hyphen, at the very end, makes a pattern, so that a pattern always
+// stops at a word boundary. "set-*" is a pattern; "*", "set*" and "set-*-size" are read as command
+// names, which no group holds.
+CommandSelector read_selector(std::string_view text) {
+    if (!text.ends_with("-*")) return {text, false};
+    // The hyphen stays: "emit-*" matches "emit-to" but not "emit" itself.
+    text.remove_suffix(1);
+    return {text, true};
+}
+
+// Adds the commands of the group that the selector matches, defaults before others, and returns
+// whether there was any. A command that the list already holds counts as matched, so naming it
+// again is no error.
+bool add_matching(std::vector<HostCommand>& list, const GroupManifest& group,
+                  const CommandSelector& selector) {
+    bool matched = false;
+    for (const auto& commands : {group.defaults, group.others}) {
+        for (std::string_view command : commands) {
+            if (!selector.matches(command)) continue;
+            add_once(list, HostCommand{std::string(group.group), std::string(command)});
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 struct Resolver {
@@ -140,13 +193,13 @@
             }
             return {};
         }
-        // allow- is tried before deny-. The command after the prefix must be one the group holds,
-        // in its defaults or its others. So window:deny-close is accepted, while window:deny-fly
-        // is unknown.
+        // allow- is tried before deny-. The command or pattern after the prefix must match at least
+        // one command the group holds, in its defaults or its others. So window:deny-close and
+        // window:deny-set-* are accepted, while window:deny-fly and window:deny-fly-* are unknown.
         for (auto [prefix, list] : {std::pair{std::string_view("allow-"), &out.allowed},
                                     std::pair{std::string_view("deny-"), &out.denied}}) {
-            if (rest.starts_with(prefix) && group->holds(rest.substr(prefix.size()))) {
-                add_once(*list, HostCommand{std::string(group_name), std::string(rest.substr(prefix.size()))});
+            if (rest.starts_with(prefix) &&
+                add_matching(*list, *group, read_selector(rest.substr(prefix.size())))) {
                 return {};
             }
         }
@@ -186,8 +239,9 @@
 
 Result<ResolvedPermissions> resolve_permissions(const PermissionManifests& manifests,
                                                 std::span<const std::string> identifiers) {
-    // A command named by both allow- and deny- ends up in both lists; this function does not
-    // decide which of them wins.
+    // A command named by both allow- and deny- ends up in both lists, whether it was named by
+    // itself or through a pattern. For example, app:allow-set-* with app:deny-set-theme lists
+    // app/set-theme as allowed and as denied. This function does not decide which of them wins.
     Resolver resolver{manifests, {}};
     for (const std::string& identifier : identifiers) {
         if (auto added = resolver.add(identifier); !added) return added.error();
